The HTTP request fuzz target hands the client's bytes to the server in one go, so a request is split only where the socket happens to split it. Real clients deliver a head or body in several parts, or send the next request after the previous reply, and the target has no deliberate way to reach that handling. Let an input choose, through a spare bit of its mode byte, that its bytes arrive in several pieces at places the input names, over both kinds of connection. Inputs that leave that bit clear must keep their present meaning. Describe the input format at the top of the file.

The target reads one mode byte, uses bit 0 to choose between TCP and a socket pair, and takes everything after it as the request. `Client` then offers the whole remainder to `send` each time the socket is writable and shuts down its output once everything is gone. For a small request that means a single `send`, so the server will probably find the full text waiting at its first read. Longer requests can be divided, but only where a socket buffer fills up, and the input has no say in that.

This leaves a whole class of behaviour to chance. An incremental HTTP parser has to stop and resume in the middle of a method, between a carriage return and its line feed, or inside a body, and those resumption points are where state is easily lost. Two requests in one input also always go out back to back, so the second is normally queued before the first has been answered. The case where a client waits for a reply and then reuses the connection is not something an input can ask for.

The choice has to come from the input, because a fuzzer can only keep and mutate what the input encodes. Random splitting inside `Client` would make a finding hard to replay. I therefore use bit 1 of the mode byte as the switch. When it is set, a count byte and then two bytes per cut come before the request. When it is clear, nothing extra is consumed and the request starts right after the mode byte, as it does now.

That does change how some existing inputs are read. The present code looks at bit 0 alone, so an input whose mode byte happens to have bit 1 set will now lose its next few bytes to the cuts. I accept this, since the alternative is a separate target that duplicates the connection set-up. Saved inputs with that bit set still run, but they exercise something different, and any that matter should have the bit cleared.

For the cuts I considered storing piece lengths. A length beyond the end of the request would do nothing, and with two-byte values most mutations would land there. Instead I treat each value as an offset and reduce it modulo the request's size. An offset already inside the request keeps its value, while a larger one is folded back to somewhere useful. The offsets are then sorted, with the request's size added as the final end. A zero or repeated offset gives no piece, so `Client` never has to deal with an empty one.

Take an input of 0x02, 0x00, 0x05, 0x00 followed by `GET / HTTP/1.1`, a `Host: a` header and the blank line, with CR LF line ends. The request text is 27 bytes. Today the three bytes after the mode byte are simply the start of the request, and all 30 bytes are offered to one `send`. With the new format the count byte gives one cut at offset 5, so the client sends the 5 bytes `GET /`, pauses, and then sends the other 22. With mode byte 0x00 directly before the same text, both versions offer the same 27 bytes at once.

A second example shows the folding. With mode 0x02, count byte 0x01 and the cut bytes 0x1E, 0x00, 0x00, 0x00, the two raw offsets are 30 and 0. Against the 27-byte request, 30 becomes 3 and 0 stays 0. After sorting, the zero produces nothing, and the pieces are `GET` and the remaining 24 bytes.

Cutting the text is not enough, because two quick `send` calls on a stream may be read together. The client needs to give the server time to take the earlier piece. I considered holding a duplicate of the server's descriptor to see whether its queue is empty, but a duplicate keeps the connection open after the server closes its own, and it could confuse an event set that still refers to it. A short wait is cruder but leaves the server's socket alone.

The wait fits into the existing `poll` loop. While the client pauses it polls for input only, with a 2 ms timeout, and a timeout in that state means that the next piece is due rather than that the server has hung. If reply bytes arrive, they are read and the wait starts again, so the next piece goes out only after the reply has gone quiet. That gives the reuse case directly: a cut exactly between two requests normally sends the second one after the first reply. Outside a pause the 20000 ms limit still applies, and a `poll` that returns an error still ends the client.

Write failures need care now that there are several pieces. At present an error other than `EAGAIN` or `EINTR` marks the whole request as sent, so the output is shut down and the client goes on reading. If I marked only the current piece as sent, the client would pause and try again for each remaining piece on a connection that takes no more. The failure therefore skips all the pieces that are left and goes straight to the same shutdown. An empty request has no pieces and is shut down before the loop, as now.

TCP needs one extra setting. With Nagle's algorithm on, a small second piece can be held back until the first is acknowledged, which could merge it with a third one and undo the cut. I set `TCP_NODELAY` on the loopback client before it connects, under the same check as the other set-up calls. The socket pair has no such delay.

The cost is bounded. There are at most eight cuts, so the pauses alone add about 16 ms to an input that uses all of them, plus whatever the replies take. I know the server's limits to be 10 seconds for a whole request and 3 seconds for an idle connection, so these pauses stay far from both. The remaining weakness is that on a heavily loaded machine the server may not run within 2 ms and will then read two pieces together. That makes one run less interesting, but it cannot make a correct server fail.

Worth pinning down with seed inputs are a cut inside the request line, one between the CR and LF that end a header, one inside a form body, and one between two complete requests, each with bit 0 clear and set. An input holding only a mode byte of 0x02 is also useful, because it must come out as an empty request. None of these needs a new assertion, since the target's job here remains to show that the server survives them.

@@ -2,25 +2,34 @@
 // client sends on one connection; the server reads and answers them through
 // the same connection handling and page handler that its sockets feed.
 //
-// Input: a mode byte (bit 0: the client comes over TCP from the loopback
-// address, so the pages that change the service are served; else over a
-// Unix socket pair, a peer from elsewhere), then the client's bytes, sent
-// whole and followed by the end of the client's output.
+// Input: a mode byte, the cuts when the mode asks for them, then the
+// client's bytes, which the end of the client's output follows.
+// - Mode bit 0: the client comes over TCP from the loopback address, so the
+//   pages that change the service are served; else over a Unix socket pair,
+//   a peer from elsewhere.
+// - Mode bit 1: the client sends its bytes in pieces, with a pause after
+//   each but the last, so that the server meets requests that are not all
+//   there yet; else it sends them whole. The cuts are a count byte (modulo
+//   kMaxCuts, plus one) and for each cut its offset in the client's bytes
+//   (two bytes, the low one first, modulo their number).
 //
 // The settings file and everything else a page may change lie in the
 // scratch folder. "terminate.php" finds no application to stop here.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http_server.h"
 #include "service/service_settings.h"
@@ -39,22 +48,71 @@
 sockaddr_in g_address{};
 TRemoteServiceOptions g_initial;
 
-// Sends Request on Fd and reads until the server closes; both at once, so
-// that neither side waits for the other.
-void Client(int fd, const std::string& request) {
+// The most cuts one input makes: every one costs a pause.
+constexpr size_t kMaxCuts = 8;
+// How long the connection must be quiet before the next piece is sent: time
+// for the server to read the piece before it, and to answer it when it
+// completes a request.
+constexpr int kPauseMs = 2;
+
+// Takes the cuts (with Split) and the client's bytes from In: the pieces to
+// send, in order, none of them empty; no piece when there are no bytes.
+std::vector<std::string> TakePieces(TFuzzInput& in, bool split) {
+  std::vector<size_t> ends;
+  if (split) {
+    ends.resize(1 + in.Byte() % kMaxCuts);
+    for (size_t& end : ends) {
+      end = in.Byte();
+      end |= static_cast<size_t>(in.Byte()) << 8;
+    }
+  }
+  const std::string request = in.Rest();
+  if (request.empty()) return {};
+  for (size_t& end : ends) end %= request.size();
+  ends.push_back(request.size());
+  std::sort(ends.begin(), ends.end());
+
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    if (end > start) pieces.push_back(request.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Sends Pieces on Fd, pausing between them, and reads until the server
+// closes; both at once, so that neither side waits for the other.
+void Client(int fd, const std::vector<std::string>& pieces) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t sent = 0;
-  bool write_done = request.empty();
+  size_t next = 0;  // the piece being sent
+  size_t sent = 0;  // the bytes of it that are sent
+  bool pausing = false;
+  bool write_done = pieces.empty();
   if (write_done) shutdown(fd, SHUT_WR);
   char buffer[16384];
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (write_done ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 20000) <= 0) break;  // the server's own limits are 10 s
-    if (!write_done && (p.revents & POLLOUT)) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const bool writing = !write_done && !pausing;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    // The server's own limits are 10 s.
+    const int ready = poll(&p, 1, pausing ? kPauseMs : 20000);
+    if (pausing && ready == 0) {
+      pausing = false;
+      continue;
+    }
+    if (ready <= 0) break;
+    if (writing && (p.revents & POLLOUT)) {
+      const std::string& piece = pieces[next];
+      const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = request.size();
-      if (sent == request.size()) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        next = pieces.size();  // the server takes no more
+      } else if (sent == piece.size()) {
+        ++next;
+        sent = 0;
+        pausing = next < pieces.size();
+      }
+      if (next == pieces.size()) {
         shutdown(fd, SHUT_WR);
         write_done = true;
       }
@@ -93,8 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
-  const bool loopback = (in.Byte() & 1) != 0;
-  const std::string request = in.Rest();
+  const uint8_t mode = in.Byte();
+  const bool loopback = (mode & 1) != 0;
+  const std::vector<std::string> pieces = TakePieces(in, (mode & 2) != 0);
   SetServiceOptions(g_initial);
 
   int client = -1, server = -1;
@@ -113,6 +172,8 @@
     const bool connected =
         client >= 0 &&
         setsockopt(client, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof(yes)) == 0 &&
+        // No piece is held back until the one before it is acknowledged.
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes)) == 0 &&
         bind(client, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0 &&
         (connect(client, reinterpret_cast<sockaddr*>(&g_address), sizeof(g_address)) == 0 ||
          errno == EINTR);
@@ -128,7 +189,7 @@
     server = pair[1];
   }
   fuzz::Check(server >= 0, "cannot accept");
-  std::thread peer(Client, client, request);
+  std::thread peer(Client, client, pieces);
   test::TWebServerProbe::ServeConnection(*g_server, server);
   peer.join();
   return 0;
